Saving fails for a file whose name is close to the longest name its folder accepts. The target is valid and can be opened and written directly, but the temporary name beside it is longer than the target's own. The file system then refuses it, and Open returns false with ENAMETOOLONG. Such a target should be saved like any other, including when its name holds multi-byte UTF-8 characters. Temporary names that already fit should stay as they are, and a target whose own name exceeds the folder's limit should still be refused by Open.

Open builds the temporary name from the whole target name plus a dot in front, the process id, a counter and a closing tilde. Nothing compares the result with what the folder accepts. The temporary name is therefore always longer than the name it stands in for, and there is a band of valid target names for which the temporary one is too long. In that band the open call fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the save ends there, although the target itself is perfectly legal.

Take a folder with a limit of 255 bytes, process id 4321 and a counter that comes to 1. The suffix ".4321.1~" is 8 bytes, and the leading dot makes 9 added bytes. A target name of 250 letters gives a temporary name of 259 bytes today, which is refused. With the new code, 246 bytes of the target name are kept and the temporary name is exactly 255 bytes. A target called config.ini gives ".config.ini.4321.1~" both before and after, because it is nowhere near the limit.

The target name is in the temporary name only so that a person can recognise a leftover file; the suffix is what makes the name unique. So the target name is the part to cut, and the suffix has to survive whole. Two long targets that share their first 246 bytes still get different temporary names, because the counter moves on for each one within a process and the process id separates processes. O_EXCL and the retry on EEXIST remain behind that. To make the split plain I build the suffix in NextSuffix, next to g_counter, and let TempNameOf combine it with the name.

One alternative is to drop the target name altogether and use only the suffix. That is shorter, but it changes the temporary name of every save and makes a leftover file harder to attribute. Another is to wait for ENAMETOOLONG and then retry with a shorter name. However, that error can also mean that the whole path is too long, and the retry would still have to know how much to cut. Asking for the limit first keeps the loop as it is.

The limit belongs to the file system, so I do not want to hard-code 255; some file systems, encrypting ones for instance, accept less. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h is already needed here for getpid. FolderOf supplies the path to ask about. It should also give a usable folder for a bare file name, which is worth checking because the folder string in Open is empty then. When pathconf gives no positive answer, for example because the folder does not exist, LongestNameIn returns 0 and the name is built in full. The open call then reports the real error.

A target whose own name is over the limit needs care. If it were shortened too, the temporary file would be created, the caller would write all its data, and the rename in Commit would then fail. TempNameOf therefore leaves a name longer than the limit uncut, so Open keeps refusing it before anything is written.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. TempNameOf steps back while the first dropped byte is a continuation byte. With the same 9 added bytes, a name of one ASCII letter followed by 124 two-byte characters is 249 bytes long, and byte 246 is the second half of a character. The code then keeps 245 bytes and the temporary name has 254. If a name in another encoding loses more than that, the result is still a usable name, since the dot and the suffix remain.

A test should save to a name of exactly the folder's limit, check the content, and check that no temporary file remains. A second case should do the same with a name of two-byte characters. A third should use a name one byte over the limit and expect Open to return false with ENAMETOOLONG. Callers only use Open, GetFile, Write and Commit, so they need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// The end of a temporary name, which sets it apart from every other one: the
+// process and a count within it.
+std::string NextSuffix() {
+    return "." + std::to_string(::getpid()) + "." + std::to_string(++g_counter) + "~";
+}
 
 LibReplaceFile::Steps g_realSteps;
 std::atomic<LibReplaceFile::Steps*> g_steps{&g_realSteps};
@@ -32,6 +38,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that a folder accepts; 0 when it has no
+// limit or does not tell it.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The name of a temporary file: a dot, the target's name and the suffix. Where
+// that would be longer than the limit (0: none), the target's name loses its
+// end, never the suffix. A target's name that is itself over the limit stays
+// whole: its file could not take that name later, so it is refused at once.
+std::string TempNameOf(const std::string& name, const std::string& suffix, std::size_t limit) {
+    const std::size_t added = 1 + suffix.size();
+    const bool fits = name.size() + added <= limit;
+    if (fits || limit <= added || name.size() > limit) return "." + name + suffix;
+    std::size_t kept = limit - added;
+    // Not in the middle of a UTF-8 character: some file systems refuse a name
+    // that holds half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
     const std::size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::size_t longest = LongestNameIn(FolderOf(m_target));
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++g_counter) + "~";
+        m_temp = folder + TempNameOf(name, NextSuffix(), longest);
         const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
